FlowLayout centres every item vertically in its row and ignores the alignment set on the item with QLayout::setAlignment. A short label beside a tall control therefore cannot sit at the top or bottom of the row, although Qt's own layouts allow this. Qt::AlignTop and Qt::AlignBottom should be honoured for each item. Items with any other alignment, or none, should stay centred, and item sizes should not change.

When a row is placed, each item gets a rectangle of exactly its size hint, and its vertical position is always y plus half of row_height minus the hint's height. The item's alignment() is never consulted. QLayout::setAlignment(widget, Qt::AlignTop) therefore compiles and stores the flag, yet the widget still ends up centred. The item cannot make up for this in its own setGeometry either, because the rectangle it receives has no spare height to align within.

One alternative is to give each item the full row height and let the item align itself. That would work for widget items that carry a vertical flag, but an item without one would be free to grow to the row height, whereas today it keeps its hint. I prefer to keep handing out hint-sized rectangles and to change only how the vertical offset is chosen. A small file-local helper, row_offset, takes the item, its height and the row height, and returns the distance from the top of the row. It needs nothing from the header, so the class interface stays as it is.

Take a row that starts at y 0 with a row_height of 40, and an item whose hint is 20 high. Today the item lands at 10 whatever its alignment is. With the helper, Qt::AlignTop gives 0, Qt::AlignBottom gives 20, and no flag or Qt::AlignVCenter still gives 10. If the row is 41 high, the unflagged item stays at 10, because the helper uses the same integer division as the present expression. An item that is itself the tallest in its row gets offset 0 in all three cases, so flags make no difference there.

Qt::AlignBaseline is also a vertical flag, but honouring it would need the text baseline of each item, which is a different job. Such items stay centred, and the comment on the helper says that any other alignment centres. If someone sets both the top and the bottom flag, top wins because it is tested first. Horizontal flags have no influence on the offset, and x still advances by the hint's width plus the spacing. The comment at the head of the file says that items are centred on the row's tallest hint, so it has to mention the exception.

The main window builds a FlowLayout for its buttons, and those keep their positions unless some code sets a top or bottom alignment on them, which is improbable since it has no effect today. The existing window layout test expects heights of 30 and 70 at widths 430 and 329. Those should hold, because only the placement of items inside a row changes. A new test should put a short and a tall widget in one row and check the short one's y with no alignment, with Qt::AlignTop and with Qt::AlignBottom. It should also check that the widget's size equals its hint each time.

@@ -1,14 +1,33 @@
 /*
  * Keeps its items in a list and positions them through arrange, which both measures (for
  * heightForWidth) and places them (for setGeometry). Rows fill until the next item's hint would
- * pass the width. Each row is then shifted against the right edge, with its items centred
- * vertically on the row's tallest hint. setGeometry stores the row count that row_count() reports.
+ * pass the width. Each row is then shifted against the right edge. Within the height of the row's
+ * tallest hint an item is centred vertically, unless its own alignment asks for the top or the
+ * bottom. setGeometry stores the row count that row_count() reports.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace vellora {
+
+namespace {
+
+// Returns how far below the top of its row an item is placed. Qt::AlignTop and Qt::AlignBottom, as
+// set on the item with QLayout::setAlignment, put it against that edge of the row. Any other
+// alignment, or none, centres it.
+int row_offset(const QLayoutItem &item, int item_height, int row_height)
+{
+    const Qt::Alignment alignment = item.alignment();
+    const int spare = row_height - item_height;
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -119,7 +138,9 @@
             int x = area.right() + 1 - row_width;
             for (QLayoutItem *item : std::as_const(row)) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (row_height - hint.height()) / 2), hint));
+                // The item gets exactly its hint, so its alignment has to be applied here.
+                const int top = y + row_offset(*item, hint.height(), row_height);
+                item->setGeometry(QRect(QPoint(x, top), hint));
                 x += hint.width() + spacing;
             }
         }
